The stage-6 boss is symmetric, but its tests mostly watch one side of it. The attack timing follows a single mount per group, so a wing firing early or late would slip past the wait checks. Only the left wing is ever shot away first, the player stands only to the boss's right when the stream turns it, and the sweep's right end and its way back to the left go unchecked. Please have the tests hold both sides to the same standard, keeping what is checked today, so that a left/right mix-up in the boss cannot go unnoticed.

The boss carries matching wings and sweeps from side to side, so most of its behaviour comes in a left and a right version. The tests, however, pick one version in most places. A swapped index, a wrong sign or a mount missing from a group on the unwatched side can therefore pass the very checks that are meant to describe that behaviour.

The attack cycle is the first place. `toNext` takes one `ProbeMount` and counts frames until its `orders` grows. It is given `w_l_vulcan_02_player` for the bursts, `w_r_vulcan_01_foward` for the stream and `w_r_vulcan_06_missile` for the volley. The measured waits therefore belong to those three mounts, and the other mounts of each group have no part in the timing.

The boss already publishes the groups as `kAimedMounts`, `kForwardMounts` and `kMissileLaunchers`, so `toNext` can take a whole group instead of a mount. It stops at the first frame in which any mount of the group has been ordered, and then requires every mount of the group to have exactly one more order than before. Waiting for any mount matters: if I waited for a chosen lead mount, another one firing a frame earlier would still show one more order and look correct.

Suppose `w_r_vulcan_02_player` were ordered two frames after `w_l_vulcan_02_player`. Today `toNext(aimed)` returns the left mount's frame count and notices nothing. With the group, the wait ends on the left mount's frame, index 5 has risen by one, index 11 has not, and the expectation fails with the name of the right mount. When both fire together, as the boss intends, the returned frame count is what it is today, so the existing expected waits stay valid.

This also closes a small hole in the timeout case. `FramesUntil` returns -1 when its limit runs out, and a check of the form "at most 1" accepts -1. With the group, a timeout leaves every count where it was, so the per-mount expectation fails.

I keep the names `aimed`, `forward` and `missile` for the groups, so the calls that use them read as before. The lambda has to be generic, because the groups are arrays of different lengths, two mounts for the aimed and forward groups and eight for the missiles. `std::any_of` needs the `<algorithm>` header. I considered a second loop comparing the wings after each wait, but that would leave the timing tied to one mount and spread the check over many lines.

The turning test and the lost-parts test need the same thing, which is to run once for each side. A value-parameterised suite fits, since the file already works that way for the cycle and the clip. The parameter holds the part index of the wing, the first mount index of that wing, the first mount index of the opposite wing, and the sign of x on that side. I use indices rather than part names as strings, so the parameter is plain numbers, and `kPartNames` and `kAttackerNames` supply the names.

For the turn, the boss starts at yaw 40 and the player is put at (10, 0, -10) from it. The angle to the player is about -45 degrees, and the heading is 270 minus that angle, 315, which is the same as -45. The test then expects a yaw between -60 and -15. On the left the offset is (-10, 0, -10), the angle is about -135, and the heading is 405, which is the same as 45. The yaw should then lie between 15 and 60. Multiplying the yaw by the sign of the side lets one pair of bounds serve both cases, and the right-hand case keeps the numbers it has now.

The left case is not an exact mirror in time, because the sweep heads left first whichever side the player is on. The bounds are wide enough for that. Half the field either way is 4 units against an offset of 10, and at 1 % a frame, 150 frames cover roughly 78 % of the turn. The starting yaw is mirrored too, so the squaring-up is checked from -40 as well as from 40, with the same tolerance around 0.

For the lost parts, today's test removes `left_wing1`, expects -1 for mounts 4 to 9, and expects orders above 0 for mounts 10, 11 and 12 only. Mounts 13, 14 and 15 are missile launchers on the surviving wing, and they are not looked at. I check all six mounts of both wings: with the left wing gone, 4 to 9 give -1 and 10 to 15 must be above 0, and with the right wing gone the two ranges change places. The remaining parts are then removed by walking `kPartNames` and skipping the wing already lost. For the left case that keeps the present order of back, front, right wing.

The sweep needs no parameter, because one run passes both ends. Today the test checks x near -4 when the boss turns right and then times the crossing, but it does not check where the boss is when it turns left again. I add x near 4 at that point, then time the return to the left end and check x near -4 once more. At a `moveVelocity` of 6 the speed is 4.8 units a second, so 8 units take 100 frames each way, and the tolerances stay at 3 frames and 0.2 units.

All of this stays inside the tests and asks for nothing new from the boss. The part I rely on by inference is that a group is ordered in a single pass. The boss has an `Order` function that takes a list of indices and a count, so this is very probably so, and it is exactly the property worth pinning down. Each new expectation mirrors one that exists already, so a failure would point at a real difference between the two sides.

@@ -4,6 +4,7 @@
 // side at the top of the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -85,12 +86,24 @@
   EXPECT_FLOAT_EQ(back->slipAngle, 18.0f);
   for (const char* part : Boss::kPartNames) EXPECT_TRUE(Shielded(boss, part)) << part;
 
-  ProbeMount* aimed = Mount(boss, "w_l_vulcan_02_player");
-  ProbeMount* forward = Mount(boss, "w_r_vulcan_01_foward");
-  ProbeMount* missile = Mount(boss, "w_r_vulcan_06_missile");
-  const auto toNext = [&](ProbeMount* mount) {
-    const int before = mount->orders;
-    return FramesUntil([mount, before] { return mount->orders > before; }, 10 * kFramesPerSecond);
+  const auto& aimed = Boss::kAimedMounts;
+  const auto& forward = Boss::kForwardMounts;
+  const auto& missile = Boss::kMissileLaunchers;
+  // Frames until any mount of a group is ordered; the whole group, on both wings, must be ordered
+  // in that same frame.
+  const auto toNext = [&](const auto& group) {
+    const std::vector<int> before = Orders(boss);
+    std::vector<int> now = before;
+    const auto ordered = [&](int i) { return now[static_cast<size_t>(i)] != before[static_cast<size_t>(i)]; };
+    const int frames = FramesUntil(
+        [&] {
+          now = Orders(boss);
+          return std::any_of(std::begin(group), std::end(group), ordered);
+        },
+        10 * kFramesPerSecond);
+    for (int i : group)
+      EXPECT_EQ(now[static_cast<size_t>(i)], before[static_cast<size_t>(i)] + 1) << Boss::kAttackerNames[i];
+    return frames;
   };
   const auto seconds = [](float s) { return s * kFramesPerSecond; };
   // Waits are whole frames: a wait ends on the frame that takes the timer below 0.
@@ -141,22 +154,34 @@
 INSTANTIATE_TEST_SUITE_P(Stage6Boss, Stage6ClipTest,
                          ::testing::Values(ClipCase{2, 1.0f, 3.0f, 5.5f}, ClipCase{0, 4.0f, 12.0f, 19.0f}));
 
-TEST_F(Stage6BossTest, ItSquaresUpForTheBurstsAndTurnsTowardThePlayerForTheStream) {
+// One side of the boss, for what must hold on the left as on the right.
+struct SideCase {
+  int wing;             // BOSS_PART
+  int firstMount;       // BOSS_ATTACKER, the first of the wing's kWingMounts
+  int otherFirstMount;  // the same on the opposite wing
+  float x;              // the sign of x on this side
+};
+constexpr int kWingMounts = 6;
+class Stage6SideTest : public Stage6BossTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(Stage6SideTest, ItSquaresUpForTheBurstsAndTurnsTowardThePlayerForTheStream) {
+  const float side = GetParam().x;
   Boss* boss = Spawn(2);
   RunUntilBattle(boss);
   Step();
-  boss->transform().setEulerAngles({0.0f, 40.0f, 0.0f});
+  boss->transform().setEulerAngles({0.0f, 40.0f * side, 0.0f});
   Step(30);  // a 5 % share of the turn a frame: almost square within half a second
   EXPECT_NEAR(Yaw(boss), 0.0f, 40.0f * std::pow(0.95f, 30.0f) + 0.5f);
 
-  // Down and to the right of the boss (at about -45 degrees as it sweeps): the stream turns it
-  // toward heading 270 - that angle, about -45, by 1 % of the turn a frame.
+  // Down and to one side of the boss (at about -45 degrees on the right and -135 on the left as it
+  // sweeps): the stream turns it toward heading 270 - that angle, about -45 or 45, by 1 % of the
+  // turn a frame.
   const engine::Vector3 at = boss->transform().position();
-  player->transform().setPosition(at + engine::Vector3(10.0f, 0.0f, -10.0f));
+  player->transform().setPosition(at + engine::Vector3(10.0f * side, 0.0f, -10.0f));
   ASSERT_GT(FramesUntil([boss] { return boss->attackerState == Boss::ATTACK_STEP::FORWARD_STREAM; }, 600), 0);
   Step(150);
-  EXPECT_LT(Yaw(boss), -15.0f);
-  EXPECT_GT(Yaw(boss), -60.0f);
+  EXPECT_LT(Yaw(boss) * side, -15.0f);
+  EXPECT_GT(Yaw(boss) * side, -60.0f);
 }
 
 TEST_F(Stage6BossTest, ItSweepsBetweenTheHalvesOfTheFieldAfterClimbingToItsFirstPoint) {
@@ -170,23 +195,40 @@
   // At 0.8 x its speed to half the left edge (-4), then to half the right (+4).
   ASSERT_GT(FramesUntil([boss] { return boss->state == Boss::SWEEP_STATE::TO_RIGHT; }, 600), 0);
   EXPECT_NEAR(boss->transform().position().x, -4.0f, 0.2f);
-  const int across = FramesUntil([boss] { return boss->state == Boss::SWEEP_STATE::TO_LEFT; }, 600);
-  EXPECT_NEAR(across, 8.0f / (0.8f * boss->moveVelocity) * kFramesPerSecond, 3.0);
-}
-
-TEST_F(Stage6BossTest, LostPartsTakeTheirMountsOutOfTheCycleAndTheLastOneFreesTheCore) {
+  // The same 8 units to the right end and back to the left one.
+  const float across = 8.0f / (0.8f * boss->moveVelocity) * kFramesPerSecond;
+  EXPECT_NEAR(FramesUntil([boss] { return boss->state == Boss::SWEEP_STATE::TO_LEFT; }, 600), across, 3.0);
+  EXPECT_NEAR(boss->transform().position().x, 4.0f, 0.2f);
+  EXPECT_NEAR(FramesUntil([boss] { return boss->state == Boss::SWEEP_STATE::TO_RIGHT; }, 600), across, 3.0);
+  EXPECT_NEAR(boss->transform().position().x, -4.0f, 0.2f);
+}
+
+TEST_P(Stage6SideTest, LostPartsTakeTheirMountsOutOfTheCycleAndTheLastOneFreesTheCore) {
+  const SideCase c = GetParam();
   Boss* boss = Spawn(2);
   RunUntilBattle(boss);
-  LosePart(boss, "left_wing1");
+  LosePart(boss, Boss::kPartNames[c.wing]);
   Step(20 * kFramesPerSecond);  // two whole cycles
   const std::vector<int> orders = Orders(boss);
-  for (int i : {4, 5, 6, 7, 8, 9}) EXPECT_EQ(orders[static_cast<size_t>(i)], -1) << Boss::kAttackerNames[i];
-  for (int i : {10, 11, 12}) EXPECT_GT(orders[static_cast<size_t>(i)], 0) << Boss::kAttackerNames[i];
+  for (int i = 0; i < kWingMounts; ++i) {
+    const int lost = c.firstMount + i;
+    const int left = c.otherFirstMount + i;
+    EXPECT_EQ(orders[static_cast<size_t>(lost)], -1) << Boss::kAttackerNames[lost];
+    EXPECT_GT(orders[static_cast<size_t>(left)], 0) << Boss::kAttackerNames[left];
+  }
   EXPECT_TRUE(boss->isInvalid);
-  for (const char* part : {"back", "front", "right_wing1"}) LosePart(boss, part);
+  for (int part = 0; part < Boss::BOSS_PART::MAX; ++part)
+    if (part != c.wing) LosePart(boss, Boss::kPartNames[part]);
   Step();
   EXPECT_FALSE(boss->isInvalid);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Stage6Boss, Stage6SideTest,
+    ::testing::Values(SideCase{Boss::BOSS_PART::left_wing1, Boss::BOSS_ATTACKER::w_l_vulcan_01_foward,
+                               Boss::BOSS_ATTACKER::w_r_vulcan_01_foward, -1.0f},
+                      SideCase{Boss::BOSS_PART::right_wing1, Boss::BOSS_ATTACKER::w_r_vulcan_01_foward,
+                               Boss::BOSS_ATTACKER::w_l_vulcan_01_foward, 1.0f}));
 
 TEST_F(Stage6BossTest, TheGameBossFindsEveryMount) {
   Boss* boss = SpawnGameBoss<Boss>(6);
